Registering a numbered unit trusts what the caller found a moment earlier. If another PC has deleted the unit since, the registration reports success although nothing is stored. If another PC has registered the same number since, the registration tries to add that number a second time.

Registration should follow the register as it stands when the row is written. A deleted unit is added again with the given kind, or refused when that kind has no room. A number that is registered by then only gets the new name and keeps its kind. Other registrations behave as before.

RegisterNumberedUnit chooses between renaming and adding by one test: whether registeredCode is empty after trimming. That string is something the caller looked up earlier, probably before the administrator typed a name. The database is shared between PCs, so the answer can be out of date by the time the function runs. Nothing in the function asks the question again.

The first consequence is a false success. With a non-empty registeredCode, the function runs its update and returns true without looking at how many rows matched. Take registeredCode "7", number 7, name "Gate" and kind 0, where another PC has just deleted terminal 7. The update matches no row, the function returns true, and the administrator believes that the unit is registered when TMechine holds nothing for it.

The second consequence is the reverse case. Take an empty registeredCode with number 7, where another PC has registered 7 in the meantime. The function opens its transaction, asks MayTakeKind and goes straight to the insert, without checking whether code "7" is already in the family. If the table has a unique key on the code, which I still have to check, the insert throws a DbError. If it has none, the family ends up with two rows for one unit. MayTakeKind may also refuse first, because it treats the unit as one more terminal although it is already there.

Both cases have the same cause: the choice between rename and insert is made outside the transaction that protects the write. The kind limit is already handled the right way, since MayTakeKind runs inside the transaction and its count still holds when the row is written. I want the same for the existence of the row. So the transaction has to open first in RegisterNumberedUnit, and registeredCode becomes a hint about where to look rather than the decision itself.

For the lookup I add heldCode, which tries the trimmed registeredCode first and then the number as text, and returns the first one that the family really holds. The order matters. When registeredCode still exists, that row must be the one renamed, exactly as today, even if its text differs from the plain number. The number is only the fallback for an empty or vanished registeredCode. Empty text is skipped, so a blank registeredCode never matches a row by accident.

A smaller fix would be to test the row count that exec returns for the update and fall through to the insert when it is zero. That covers the deleted unit, but the number registered elsewhere would need a second update with a different code before the insert. Catching the constraint error from the insert is no better, because it depends on the key I have not confirmed, and MayTakeKind could refuse before the insert is reached. An explicit lookup under the lock answers both cases in one place.

The file already looks up a terminal by code and family twice: UpdateTerminal reads ntype and RegisteredName reads name, each with its own query text. A third copy for the registration would be one too many, so I put the query into storedTerminal, which returns the name and kind or nullopt, and let all three functions use it. RegisteredName keeps trimming its argument and still distinguishes an unregistered code from an empty name. UpdateTerminal keeps passing its code untrimmed.

One detail in UpdateTerminal needs care. Its scalar query gives a null QVariant both when there is no row and when the row has a null ntype, and both become -1. With an optional row these are two separate conditions. storedTerminal therefore maps a null ntype to kNoKind, and UpdateTerminal uses kNoKind when there is no row at all, so MayTakeKind receives the same value as before in both situations. The constant also replaces the bare -1 in RegisterNumberedUnit, so its meaning is explained once.

With the new lines, the first example runs differently. heldCode finds neither the registered code "7" nor the number "7", so the function goes on to MayTakeKind with kind 0 and kNoKind. If there is room, it inserts code "7" with name "Gate" and kind 0 and returns true. If attendance is full, it returns false and nothing is written. That false is new for a caller that passes a registeredCode, but it already means "no room" when a unit is added, so the result needs no new interpretation.

In the second example, heldCode finds "7" through the number, and the existing row gets the new name. The kind passed in is ignored, so the unit keeps the kind that the other PC gave it. I considered applying the requested kind, but a registered unit only receives a name on this path today. The result is then the same as if the caller had looked the unit up one moment later, and an administrator who wants another kind can still change it afterwards.

The ordinary rename now runs in a transaction with one select before its update. This costs little for an action that a person starts by hand. It also needs an explicit commit before returning true, because I expect the Transaction to roll back without one, as the refusal path already relies on. The comment at the top of the file should say that the choice between renaming and adding is settled under the same transaction, since that is now part of how the register stays consistent.

Tests can reproduce both races on one connection by calling the function with outdated arguments. One registers a unit, deletes it and registers it again with the old registeredCode; it expects a row with the given name and kind, and with a full kind it expects false and no row. Another passes an empty registeredCode for a number that exists and expects one row with the new name and its old kind. A third keeps the plain rename: a valid registeredCode together with a different number and kind changes the name alone. A row with a null ntype is worth one check through UpdateTerminal.

@@ -3,7 +3,8 @@
  * the configured device code. Changing a kind and adding a unit both pass through MayTakeKind,
  * inside the same transaction as the write that follows, so the count still holds when the row is
  * written. Renaming a registered unit and deleting one skip that check, since neither adds to a
- * kind.
+ * kind. Whether a registration renames a unit or adds one is settled in its transaction as well, by
+ * the rows found there: another PC may have deleted or registered the unit since the caller looked.
  */
 #include "terminals/modTerminalRegister.h"
 
@@ -19,6 +20,40 @@
 namespace {
 QString familyKey() { return modMain::DeviceCode.left(2); }
 platform::db::Connection &db() { return modMain::DbConn(); }
+
+// The kind of a terminal that has none yet. It equals no real kind, so MayTakeKind counts such a
+// terminal as one more.
+constexpr int kNoKind = -1;
+
+// What TMechine holds of one terminal.
+struct StoredTerminal {
+    QString name;
+    int kind = kNoKind;
+};
+
+// The terminal registered under code in the family; nullopt when there is none. A row whose ntype
+// is null has kNoKind.
+std::optional<StoredTerminal> storedTerminal(const QString &code)
+{
+    const auto rows = db().rows(QStringLiteral("select name,ntype from TMechine where code=?1 and nKey=?2"),
+                                {code, familyKey()});
+    if (rows.empty())
+        return std::nullopt;
+    const QVariant kind = rows.front().value(QStringLiteral("ntype"));
+    return StoredTerminal{rows.front().text(QStringLiteral("name")), kind.isNull() ? kNoKind : kind.toInt()};
+}
+
+// The code under which the family holds a unit now: registeredCode while its row stands, else the
+// unit's number when that is registered; nullopt when the unit has no row. The answer holds only
+// inside the transaction that writes by it.
+std::optional<QString> heldCode(const QString &registeredCode, const QString &numberCode)
+{
+    for (const QString &code : {registeredCode, numberCode}) {
+        if (!code.isEmpty() && storedTerminal(code))
+            return code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::vector<QString> &KindNames()
@@ -61,10 +96,9 @@
 bool UpdateTerminal(const QString &code, const QString &name, int kind)
 {
     platform::db::Transaction tx(db());
-    const QVariant stored =
-        db().scalar(QStringLiteral("select ntype from TMechine where code=?1 and nKey=?2"), {code, familyKey()});
-    // Without a stored kind, -1 matches no kind and the terminal counts as a newcomer.
-    if (!MayTakeKind(kind, stored.isNull() ? -1 : stored.toInt()))
+    const auto stored = storedTerminal(code);
+    // Without a row, as without a stored kind, the terminal counts as a newcomer.
+    if (!MayTakeKind(kind, stored ? stored->kind : kNoKind))
         return false;
     db().exec(QStringLiteral("update TMechine set name=?1,ntype=?2 where code=?3 and nKey=?4"),
               {name.trimmed(), kind, code, familyKey()});
@@ -80,11 +114,10 @@
 // The optional separates an unregistered code from one registered under an empty name.
 std::optional<QString> RegisteredName(const QString &code)
 {
-    const auto rows = db().rows(QStringLiteral("select name from TMechine where code=?1 and nKey=?2"),
-                                {code.trimmed(), familyKey()});
-    if (rows.empty())
+    const auto stored = storedTerminal(code.trimmed());
+    if (!stored)
         return std::nullopt;
-    return rows.front().text(QStringLiteral("name"));
+    return stored->name;
 }
 
 std::optional<qint64> ParseUnitNumber(const QString &text)
@@ -103,18 +136,22 @@
 
 bool RegisterNumberedUnit(const QString &registeredCode, qint64 number, const QString &name, int kind)
 {
-    // A registered unit only gets its new name; number and kind are ignored on this path.
-    if (!registeredCode.trimmed().isEmpty()) {
+    const QString numberCode = QString::number(number);
+    platform::db::Transaction tx(db());
+    // registeredCode is what the caller found earlier, so the unit is looked up again here, where
+    // no other PC can delete or register it before the write.
+    if (const auto held = heldCode(registeredCode.trimmed(), numberCode)) {
+        // A registered unit only gets its new name; it keeps its code and its kind.
         db().exec(QStringLiteral("update TMechine set name=?1 where code=?2 and nKey=?3"),
-                  {name.trimmed(), registeredCode.trimmed(), familyKey()});
+                  {name.trimmed(), *held, familyKey()});
+        tx.commit();
         return true;
     }
-    platform::db::Transaction tx(db());
-    // The new unit has no kind yet, so -1 makes it count as one more.
-    if (!MayTakeKind(kind, -1))
+    // A unit without a row is new to its kind, also when it was registered before and deleted.
+    if (!MayTakeKind(kind, kNoKind))
         return false;
     db().exec(QStringLiteral("insert into TMechine(code,name,ntype,nKey) values(?1,?2,?3,?4)"),
-              {QString::number(number), name.trimmed(), kind, familyKey()});
+              {numberCode, name.trimmed(), kind, familyKey()});
     tx.commit();
     return true;
 }
